The critical-error test for link patterns leaves gaps around broken expressions. For a typed link, no case gives the table an entry whose expression is empty. For a copied link, the test counts the log lines but never checks that the handler was left without an answer, and no clipboard case uses an expression that fails to compile. Nothing shows that a window which has logged such an error matches links again once the expression is corrected. Please cover these situations, and keep the cases independent of each other although they share one window.

The clipboard step in the present test calls Check_is_clipboard_link with "first" and then only asserts that the log has two lines and that the second one carries the "[Critical error] " tag. The value in result is not looked at. If the program logged the error but still returned a position, the step would pass. The declared contract is that the error leaves the handler, so the assignment to result should never happen, and that is worth stating as a check.

Two other gaps concern which expressions are tried. The declaration of Check_is_link says that an empty or invalid expression on the way throws AppError, but the clipboard step reaches its empty expression through a kind that has no entry at all. An entry that is present with nothing after its space is a different input, and a user can easily produce it in a pattern file. In the other direction, a clipboard kind that has an entry which does not compile takes the lookup by kind name first and then fails in the matcher.

The third gap is recovery. A matcher keeps its compiled expression until the expression changes, so a failed compile followed by a good expression is where stale state would show. I want each new case to fail once, receive a corrected table, and then match in the same window. That says more than a fresh window with good patterns would.

For the tables I assign the result of parseLinkPatterns to the window's LinkPatternTable. That function turns text into entries exactly as read, so a trailing space after exp_http_link survives and gives an empty expression. Writing another pattern file and calling Load_exa would also work in principle, but it would bring file handling and the clipboard settings into cases that are about matching. The table member is public, and a direct assignment keeps the input next to its expectations.

Take the typed case with the entries "exp_rutube_link_v first", "exp_http_link " and "exp_xml_link third". Classifying "third" fails to match entry 0 and then meets the empty expression of entry 1, so result keeps its starting value -2 and one critical error is logged. After the middle entry becomes "exp_http_link second", the same text passes entries 0 and 1 and matches entry 2, so result becomes 2 and the log still has one line. Today no case here puts that input to the window.

For the clipboard case I make exp_rtmp_link the single sniffed kind, so that no other kind can answer or fail before it. With the expression "(first", the text "first" leaves result at -2 and logs one line that contains "missing closing parenthesis". With the expression "first", the same text gives 0, the position of that kind, and the log does not grow. I do not pin the offset for this expression, because the tag and the reason are enough to tell a compile error from an empty expression.

The cases share g_window, so replacing its table and kinds would leak into whatever runs next. A fixture named LinkCriticalError copies both in SetUp and puts them back in TearDown. The existing case then has to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. Both fixture functions assert that g_window is set, because TearDown still runs after a fatal failure in SetUp.

Where the log is cleared matters. The existing case begins by asserting that logLines() is empty, which also says that start-up logged nothing. Clearing in SetUp would make that assertion true by construction. Clearing in TearDown keeps its meaning for the first case that runs and still hands later cases an empty log, so their counts can start from 1 instead of depending on what an earlier case logged.

What the tests should pin down is therefore the untouched result, the tagged line, and the match after correction with no further line. I include core/link_patterns.h directly, because the test now uses its types, the kind constant and the parser by name, even though the window's header already brings it in. In the existing clipboard step I also set result to -2 just before the call, so that the new comparison does not rely on the value left by the step above it. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // A broken pattern met while a link is classified: the error leaves the handler,
 // the application object logs it as a critical error, and the window goes on.
+#include "core/link_patterns.h"
 #include "window/kovinta_application.h"
 #include "window/main_window.h"
 #include "test_environment.h"
@@ -30,9 +31,33 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The cases share one window: its patterns are put back and its log is emptied
+// after each of them.
+class LinkCriticalError : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(g_window, nullptr);
+        m_table = *g_window->LinkPatternTable;
+        m_kinds = *g_window->SniffedKinds;
+    }
+
+    void TearDown() override
+    {
+        ASSERT_NE(g_window, nullptr);
+        *g_window->LinkPatternTable = m_table;
+        *g_window->SniffedKinds = m_kinds;
+        g_window->m_log->clear();
+    }
+
+private:
+    LinkPatternTable m_table;
+    SniffedKinds m_kinds;
+};
+
 }  // namespace
 
-TEST(LinkCriticalError, ABrokenPatternIsLoggedAndTheWindowStaysUsable)
+TEST_F(LinkCriticalError, ABrokenPatternIsLoggedAndTheWindowStaysUsable)
 {
     ASSERT_NE(g_window, nullptr);
     ASSERT_TRUE(logLines().isEmpty());
@@ -54,7 +79,9 @@
         << logLines().at(0).toStdString();
 
     // The sniffed RTMP kind has no entry: its empty expression is refused the same way.
+    result = -2;
     asHandler([&] { result = g_window->Check_is_clipboard_link(QStringLiteral("first")); });
+    EXPECT_EQ(result, -2);
     ASSERT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines().at(1).startsWith(QStringLiteral("[Critical error] "))) << logLines().at(1).toStdString();
 
@@ -65,6 +92,42 @@
     asHandler([&] { result = g_window->Check_is_link(g_window->edt_ads->text()); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(LinkCriticalError, AnEmptyExpressionIsLoggedAndMatchesOnceFilledIn)
+{
+    // Entry 1 is a kind name and its space, with no expression after it.
+    *g_window->LinkPatternTable = parseLinkPatterns("exp_rutube_link_v first\nexp_http_link \nexp_xml_link third\n");
+    int result = -2;
+    asHandler([&] { result = g_window->Check_is_link(QStringLiteral("third")); });
+    EXPECT_EQ(result, -2);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().at(0).startsWith(QStringLiteral("[Critical error] "))) << logLines().at(0).toStdString();
+
+    *g_window->LinkPatternTable =
+        parseLinkPatterns("exp_rutube_link_v first\nexp_http_link second\nexp_xml_link third\n");
+    asHandler([&] { result = g_window->Check_is_link(QStringLiteral("third")); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(LinkCriticalError, ABrokenClipboardPatternIsLoggedAndMatchesOnceCorrected)
+{
+    g_window->SniffedKinds->clear();
+    g_window->SniffedKinds->add(kKindRtmpLink);
+    *g_window->LinkPatternTable = parseLinkPatterns("exp_rtmp_link (first\n");
+    int result = -2;
+    asHandler([&] { result = g_window->Check_is_clipboard_link(QStringLiteral("first")); });
+    EXPECT_EQ(result, -2);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().at(0).startsWith(QStringLiteral("[Critical error] "))) << logLines().at(0).toStdString();
+    EXPECT_TRUE(logLines().at(0).contains(QStringLiteral("missing closing parenthesis")))
+        << logLines().at(0).toStdString();
+
+    *g_window->LinkPatternTable = parseLinkPatterns("exp_rtmp_link first\n");
+    asHandler([&] { result = g_window->Check_is_clipboard_link(QStringLiteral("first")); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 int main(int argc, char** argv)
